The visibility test for pooled shots covers less than it claims. The step commented as partly in view puts a tiny dot well inside the picture, so a shot cut by the edge is not really tried. Shots leave only to the right and downwards, and the object that starts out of view is never brought into view. Please have the test also cover a shot straddling the edge, exits to the left and upwards, and an object that stays put while the camera pans over it and away. Existing expectations must keep holding.

DisableOnInvisible has two ways to go wrong. It can switch off a shot that the player still sees, or it can leave a shot running after it has gone. The test means to guard both, but its positions are weaker than its comments suggest. I want to close that gap without changing what the component is expected to do.

The clearest weakness is the step at x = 1.5, whose comment says the shot is still partly in view. The dot is two pixels wide, and SpriteRenderer falls back to 16 pixels per unit, so the sprite is probably 0.125 units wide. With a centred pivot it then spans 1.4375 to 1.5625. If the view ends at 2, as it probably does here, the whole dot is visible. Code that wrongly dropped a shot as soon as its leading edge crossed the border would still pass this step.

I keep the 1.5 check, because it is a valid statement about an off-centre shot, and only correct its comment. The straddling case becomes a step of its own before the jump to 9. I could hard-code x = 2 for it, but that would bury assumptions about pivot and pixel density in a number. SpriteRenderer already offers bounds() and Camera offers ViewRect(), so I move the shot by the distance between the centre of its bounds and the right edge of the view. With the edge at 2 and a width of 0.125, the bounds become 1.9375 to 2.0625.

That step also needs to prove its own premise. Two expectations on bounds() check that the left side of the sprite lies before the edge and the right side beyond it. If somebody later changes the dot or the camera so that the sprite no longer straddles the border, the test says so instead of quietly turning into a second fully visible case. The order matters as well: ViewRect depends on the screen size, which the render system sets from its device, so I read it after frames have been rendered.

The next gap is direction. The shot leaves to x = 9 first and, after reactivation, to y = -9. A culling comparison that is wrong on the left or at the top would go unnoticed, although shots can presumably fly any way. I turn the reactivation part into a loop over (0, -9), (-9, 0) and (0, 9). The downward exit stays the first pass, and each pass starts from the inactive shot that the previous exit left behind, so the trip back from the pool is now exercised three times instead of once.

Inside the loop I also expect the shot to be active after the frame at the centre. Today only the final state is checked there, so a shot that was switched off during that centre frame would satisfy the last expectation for the wrong reason. SCOPED_TRACE with the target coordinates makes a failure name the exit that broke, which a plain loop would hide.

The last gap is the object at x = 50. The test shows that it stays active while unseen, but not that it is being watched at all: if its component did nothing, the present check would still pass. Moving the camera to x = 50 brings it into view for the first time, and it must still be active. Moving the camera back to the origin takes it out of view, and it must then be inactive. The object itself does not move, so this also shows that a panning camera counts just as a flying shot does.

I put the camera steps after the loop, when the shot is already inactive and cannot confuse the result. Each move is followed by a RenderFrame call, because visibility is judged there. The comment above the test has to follow, since it speaks of a single other edge and says that the second object must stay active, which is now true only until the camera has passed over it.

@@ -18,9 +18,9 @@
 
 // Drives render frames by hand through a null device and checks that an object is deactivated when
 // a camera that saw it stops seeing it. One shot goes from visible to partly visible to gone, then
-// is reactivated and sent out past another edge, while a second object starts out of view and must
-// stay active. Visibility is judged during RenderFrame, so each move needs a frame before its
-// check.
+// is reactivated and sent out past each of the other three edges. A second object starts out of
+// view and must stay active until the camera has panned over it and away again. Visibility is
+// judged during RenderFrame, so each move needs a frame before its check.
 TEST(DisableOnInvisibleTest, DeactivatesOnceNoCameraSeesItAndOnlyThen) {
     engine::Runtime::Get().Reset();
     engine::ProjectSettings::Load(std::string(KELVANE_CONTENT_DIR) + "/settings/project.json");
@@ -33,7 +33,8 @@
     engine::Sprite* dot = engine::SpriteLibrary::LoadFromText("test/dot.sprite", "size 2 2\ncolor X #ffffff\ngrid\nXX\nXX\n")->Frame("");
 
     GameObject* shot = GameObject::Create("Shot");
-    shot->AddComponent<engine::SpriteRenderer>()->sprite = dot;
+    auto* shotRenderer = shot->AddComponent<engine::SpriteRenderer>();
+    shotRenderer->sprite = dot;
     shot->AddComponent<DisableOnInvisible>();
     GameObject* offscreenFromTheStart = GameObject::Create("Far");
     offscreenFromTheStart->transform()->SetPosition({50, 0, 0});
@@ -42,7 +43,14 @@
 
     engine::RenderSystem::Get().RenderFrame(false);
     EXPECT_TRUE(shot->activeSelf());
-    shot->transform()->SetPosition({1.5f, 0, 0});  // still partly in view
+    shot->transform()->SetPosition({1.5f, 0, 0});  // off centre, still in view
+    engine::RenderSystem::Get().RenderFrame(false);
+    EXPECT_TRUE(shot->activeSelf());
+    // Centred on the right edge of the view: one half shows, the other does not.
+    const float edge = cam->ViewRect().xMax();
+    shot->transform()->Translate({edge - shotRenderer->bounds().center().x, 0, 0});
+    EXPECT_LT(shotRenderer->bounds().xMin(), edge);
+    EXPECT_GT(shotRenderer->bounds().xMax(), edge);
     engine::RenderSystem::Get().RenderFrame(false);
     EXPECT_TRUE(shot->activeSelf());
     shot->transform()->SetPosition({9, 0, 0});
@@ -51,14 +59,27 @@
     // Never seen, so it never left the view.
     EXPECT_TRUE(offscreenFromTheStart->activeSelf());
 
-    // Back from the pool: watching again.
-    shot->transform()->SetPosition({0, 0, 0});
-    shot->SetActive(true);
-    // Shows the shot at the centre, so that the next frame is a change from seen to unseen.
+    // Back from the pool: watching again, whichever of the other edges the shot leaves by.
+    for (const engine::Vector3 outside :
+         {engine::Vector3{0, -9, 0}, engine::Vector3{-9, 0, 0}, engine::Vector3{0, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << outside.x << ", " << outside.y);
+        shot->transform()->SetPosition({0, 0, 0});
+        shot->SetActive(true);
+        // Shows the shot at the centre, so that the next frame is a change from seen to unseen.
+        engine::RenderSystem::Get().RenderFrame(false);
+        EXPECT_TRUE(shot->activeSelf());
+        shot->transform()->SetPosition(outside);
+        engine::RenderSystem::Get().RenderFrame(false);
+        EXPECT_FALSE(shot->activeSelf());
+    }
+
+    // The view can move instead: the camera pans over the second object, which stays put, and back.
+    cam->transform()->SetPosition({50, 0, 0});
     engine::RenderSystem::Get().RenderFrame(false);
-    shot->transform()->SetPosition({0, -9, 0});
+    EXPECT_TRUE(offscreenFromTheStart->activeSelf());
+    cam->transform()->SetPosition({0, 0, 0});
     engine::RenderSystem::Get().RenderFrame(false);
-    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_FALSE(offscreenFromTheStart->activeSelf());
 
     // The device is a local, so the render system must let go of it before the test returns.
     engine::RenderSystem::Get().SetDevice(nullptr);
